The render benchmark only ever measures pictures of 1200x800. Whoever wants to know how the heatmaps, the equity curve or the Monte Carlo histogram paint on a larger screen has to change the source and rebuild. Let the picture size be given on the command line as `render_bench [WIDTHxHEIGHT]`, with each side from 100 to 8192 pixels. Timing labels that name the size today should name the size in use. Without an argument the benchmark should run and print as it does now. Any other argument, or more than one, should give a usage line and a failing exit status before the sweep is built.

The size of the picture is a literal in every place that needs it. `target` is created as a 1200 by 800 image, and the `paint` lambda, the equity timing and the Monte Carlo timing each pass their own `QRectF(0, 0, 1200, 800)`. Four labels also spell out `1200x800`. `argc` and `argv` go to `QGuiApplication` and are not consulted for a size, so a call with `3840x2160` today paints and reports 1200x800 without any sign that the argument was ignored.

That matters because part of the painting cost probably follows the number of pixels and part follows the data. A 1200x800 picture has 960,000 pixels and a 3840x2160 one has 8,294,400, about 8.6 times as many. With one fixed size the benchmark cannot separate the two parts. The comparison between a cells image that is built and one that is kept is a good example: `HeatmapCells` makes one pixel per cell whatever the picture size, so the share of time it saves should change as the target grows.

I take one optional `WIDTHxHEIGHT` argument. The alternative that the code suggests is to repeat each timing for a fixed list of sizes, but that lengthens every run and changes the output for people who only want the usual numbers. Two separate numbers would also work, yet the joined form is what the labels already print, so the text in the output can be typed back as the argument. The default stays at 1200x800, which keeps earlier figures comparable.

Parsing has to come after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so whatever is left after the program name belongs to the benchmark. Reading the arguments earlier would mistake a Qt option for a size. It also has to come before `bench::SyntheticSweep(true)`, because that call builds about five million pass rows and a mistyped size should not have to wait for them.

`ParseSize` uses `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int` as an error, and it returns the position where it stopped, which makes it easy to insist that the whole text is used. `3840x2160` gives a width of 3840, an `x`, a height of 2160 and the end of the text, so it is accepted. `1200` is refused because the text ends where the `x` should be, and `1200x800px` is refused because characters remain after the height. A negative side parses as a number but then fails the lower bound.

The bounds of 100 and 8192 are my choice. Titles, axis labels and the legend take room around a plot, so a picture of a few pixels probably has no plot left and its timing would say nothing useful. At the upper end, 8192 by 8192 pixels in `Format_RGB32` take 256 MiB, which is still reasonable for a benchmark, while a mistyped extra digit is caught instead of asking for a huge image. Both bounds are included, so `100x100` and `8192x8192` are valid and `99x800` is not.

Once the size is known, the image and the painted rectangle must come from the same value, or a timing would measure a clipped or partly empty picture. I therefore create `target` from `*size` and derive a single `area` that the three painting lambdas share. The text after the labels is built once as `sized`. `bench::Time` takes a `const char*` and only prints it during the call, so passing `c_str()` of the temporary string is safe, since that string lives until the full expression ends.

Two labels carry no size today: the one for the kept cells image and the one for the path from the pass rows. I leave their wording alone, because adding the size would change the default output. They still paint into the same `target` with the same `area`, and their neighbours name the size. With no argument, `sized` is `, 1200x800`, so the four labels that use it come out exactly as they are now.

A check should run the program without arguments and compare the label texts with the present ones, then run it with `3840x2160` and look for that size in the same four labels. It should also pin the refusals: `1200`, `1200x800px`, `99x800` and two arguments together must each print the usage line to standard error and return 2. The times themselves depend on the machine, so they are not something to assert.

@@ -1,12 +1,17 @@
 // Painting the evaluation's pictures at the sizes users reach: the heatmap of a
 // 5-million-pass sweep, the equity of 100,000 trades, a Monte Carlo histogram.
-// Usage: QT_QPA_PLATFORM=offscreen render_bench
+// Usage: QT_QPA_PLATFORM=offscreen render_bench [WIDTHxHEIGHT]   (1200x800 when not given)
 #include <QGuiApplication>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -15,13 +20,44 @@
 
 using namespace kavro;
 
+namespace {
+
+// The shortest and longest picture side taken, in pixels.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// The size a text like "1200x800" names; empty for any other text or a side out of bounds.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
+// Takes the picture size from the command line, 1200x800 without one.
 // Builds the two heatmap grids of a synthetic sweep with a plateau, then times painting them into
-// one 1200x800 image, first with and without a prebuilt cells image, then the whole path from pass
+// one image of that size, first with and without a prebuilt cells image, then the whole path from pass
 // rows to picture. After that it times an equity curve of 100,000 trades with a marked drawdown
 // and a Monte Carlo histogram of 10,000 random profits. Every timing clears the same target image
 // to white before painting.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is ours.
+    std::optional<QSize> size = QSize(1200, 800);
+    if (argc > 1) size = argc == 2 ? ParseSize(argv[1]) : std::nullopt;
+    if (!size) {
+        std::fprintf(stderr, "usage: render_bench [WIDTHxHEIGHT], each side %d to %d pixels\n", kMinSide,
+                     kMaxSide);
+        return 2;
+    }
+    const QRectF area(0, 0, size->width(), size->height());
+    // The end of the labels that name the picture size.
+    const std::string sized = ", " + std::to_string(size->width()) + "x" + std::to_string(size->height());
     const auto sweep = bench::SyntheticSweep(true);
     const SweepAxes axes = AxesOf(sweep);
     // The TP x SL grid is cut at the entry hour of the best pass, so AxesOf must have found one.
@@ -29,16 +65,16 @@
     const HeatGrid g2 = HourTargetGrid(sweep, axes);
     std::printf("sweep %zu passes: grids %zux%zu and %zux%zu\n", sweep.size(), g1.width(), g1.height(),
                 g2.width(), g2.height());
-    QImage target(1200, 800, QImage::Format_RGB32);
+    QImage target(*size, QImage::Format_RGB32);
     auto paint = [&](const HeatGrid& g, const QImage* cells) {
         target.fill(Qt::white);
         QPainter p(&target);
-        PaintHeatmap(p, QRectF(0, 0, 1200, 800), g, cells, GridCell{10, 10});
+        PaintHeatmap(p, area, g, cells, GridCell{10, 10});
     };
-    bench::Time("TP x SL heatmap, cells image built, 1200x800", 20, [&] { paint(g1, nullptr); });
+    bench::Time(("TP x SL heatmap, cells image built" + sized).c_str(), 20, [&] { paint(g1, nullptr); });
     const QImage cells = HeatmapCells(g1);
     bench::Time("TP x SL heatmap, cells image kept (mouse-over)", 20, [&] { paint(g1, &cells); });
-    bench::Time("hour x TP heatmap, 1200x800", 20, [&] { paint(g2, nullptr); });
+    bench::Time(("hour x TP heatmap" + sized).c_str(), 20, [&] { paint(g2, nullptr); });
     // Axes and grid are rebuilt from every pass row inside the timing, so only 5 runs.
     bench::Time("grid and picture from the pass rows (axes, grid, paint)", 5, [&] {
         const SweepAxes a = AxesOf(sweep);
@@ -56,19 +92,19 @@
     dd.money = 500;
     dd.peakTrade = 1000;
     dd.troughTrade = 2000;
-    bench::Time("equity of 100,000 trades, 1200x800", 20, [&] {
+    bench::Time(("equity of 100,000 trades" + sized).c_str(), 20, [&] {
         target.fill(Qt::white);
         QPainter p(&target);
-        PaintEquity(p, QRectF(0, 0, 1200, 800), equity, dd);
+        PaintEquity(p, area, equity, dd);
     });
     std::vector<double> profits(10000);
     // The same 40-in-100 rule, drawn from where the equity's draws left the generator.
     for (double& v : profits) v = rng.below(100) < 40 ? 60.0 : -35.0;
     const MonteCarloResult mc = RunMonteCarlo(profits);
-    bench::Time("Monte Carlo histogram, 1200x800", 20, [&] {
+    bench::Time(("Monte Carlo histogram" + sized).c_str(), 20, [&] {
         target.fill(Qt::white);
         QPainter p(&target);
-        PaintMonteCarlo(p, QRectF(0, 0, 1200, 800), mc.resampled.finalResult, QStringLiteral("Итог"), 0.1);
+        PaintMonteCarlo(p, area, mc.resampled.finalResult, QStringLiteral("Итог"), 0.1);
     });
     return 0;
 }
